The dialog test that expects both a redraw and a music stop makes its changes before a single Apply, so it would still pass if the two flags were mixed up or always raised together. Please cover brightness and music separately: changing brightness should ask for a redraw and leave music on, and switching music off should stop it without a redraw. Otherwise a needless repaint or silenced music could go unnoticed.

The existing test calls `dialog.Apply()` once and then expects both `outcome.redraw` and `outcome.musicOff` to be true. That proves each flag can be raised, but not what raises it. The contract of `SettingsDialog::Outcome` is narrower: `redraw` means that brightness or its switch changed, and `musicOff` means that music was switched off. The main window presumably acts on each flag separately, so a flag raised for the wrong reason would have an effect the reader notices.

Two wrong versions of `Apply` show the gap. If it assigned the brightness result to `musicOff` and the music result to `redraw`, the combined test would still see true and true. If it raised both flags whenever anything changed, the result would be the same. With brightness changed alone, from the default 50 to 60, the correct outcome is `redraw` true and `musicOff` false. The swapped version gives false and true, and the second version gives true and true, so both fail. With music alone switched off, the correct outcome is `redraw` false and `musicOff` true, and both wrong versions fail there too.

I could split the combined test, but it is useful as it stands, because it shows that several changes survive one Apply together. I therefore leave its checks alone, add a short comment saying that both flags are expected there, and write two further tests that each touch one control. Both need the same steps: open a dialog on some settings, change a control and apply. I put these steps in a small static helper, `ApplyAfter`, next to `Child`. It takes the change as a template parameter, so a lambda can be passed directly and no further include is needed. `app::Settings` holds atomics and cannot be copied, so the helper takes it by reference, which also lets the test inspect the settings afterwards. The `DesktopSettings` object is local to the helper, since neither test looks at it.

Each test should also pin down the stored values, not just the flags. After the brightness change, `settings.bright` must be 60 and `settings.useCD.user` must still be 1, its default. After the music change, `settings.useCD.user` must be 0 and `settings.bright` must still be 50. This catches an Apply that reports the right outcome but writes the wrong setting. I check the user value of `useCD` because that is what the reader chose and what is stored.

I deliberately leave out applying a dialog that opens with music already off. The words "was switched off" suggest that `musicOff` should be false in that case, but how `Apply` decides this still has to be checked before a test relies on it. Both new tests start from default settings, where music is on, so what they expect follows directly from the documented meaning of the two flags. The program itself needs no change.

@@ -26,6 +26,15 @@
             qFatal("no control %s", qPrintable(name));
         }
         return child;
+    }
+
+    // Opens the dialog on settings, lets change touch its controls and applies them.
+    template <typename Change>
+    static SettingsDialog::Outcome ApplyAfter(app::Settings& settings, Change change) {
+        DesktopSettings desktop;
+        SettingsDialog dialog(settings, desktop, 0);
+        change(dialog);
+        return dialog.Apply();
     }
 
   private slots:
@@ -78,6 +87,8 @@
         // be redrawn and whether music was turned off.
         const SettingsDialog::Outcome outcome = dialog.Apply();
 
+        // Both flags are expected here; the tests that change brightness or music alone tell them
+        // apart.
         QVERIFY(outcome.redraw);
         QCOMPARE(settings.bright.load(), 60);
         QVERIFY(outcome.musicOff);
@@ -116,6 +127,30 @@
         QVERIFY(!outcome.musicOff);
         QCOMPARE(settings.textWait.user.load(), 50);
         QCOMPARE(settings.fadeEffect.current.load(), 1);
+    }
+
+    // Brightness alone asks for the redraw and leaves music on.
+    void SettingsDialogBrightnessAloneAsksForRedrawOnly() {
+        app::Settings settings;
+        const SettingsDialog::Outcome outcome = ApplyAfter(settings, [](SettingsDialog& dialog) {
+            Child<QSlider>(dialog, "slider1007")->setValue(60);
+        });
+        QVERIFY(outcome.redraw);
+        QVERIFY(!outcome.musicOff);
+        QCOMPARE(settings.bright.load(), 60);
+        QCOMPARE(settings.useCD.user.load(), 1);
+    }
+
+    // Switching music off stops it and leaves the stage as it is.
+    void SettingsDialogMusicAloneAsksForNoRedraw() {
+        app::Settings settings;
+        const SettingsDialog::Outcome outcome = ApplyAfter(settings, [](SettingsDialog& dialog) {
+            Child<QCheckBox>(dialog, "check1009")->setChecked(false);
+        });
+        QVERIFY(!outcome.redraw);
+        QVERIFY(outcome.musicOff);
+        QCOMPARE(settings.bright.load(), 50);
+        QCOMPARE(settings.useCD.user.load(), 0);
     }
 
     void DetailButtonWidensAndNarrows() {
